When another program holds the clipboard, copying gives up almost as soon as it starts. ClearClipboard and SetClipboardText make their 1000 attempts back to back, so the attempts can be used up before a clipboard manager that needs a moment has let go.

Make the attempts last long enough to outlive a short hold, with most of the waiting kept for the text. A free clipboard must cost no extra delay, and a clipboard that stays busy must block the caller for only about a second in all. The limit of 1000 attempts and the answers stay the same.

The function retried runs an operation up to kAttempts times, which is 1000. It returns true at the first attempt that does not throw AppError and false when every attempt has thrown. The catch block is empty apart from a comment saying that the next attempt follows at once. ClearClipboard ignores the answer, and SetClipboardText passes it on to its caller.

The weakness is that 1000 is a count and not a length of time. How long the loop persists depends entirely on how quickly the platform refuses. The quicker the refusal, the sooner the loop gives up, and it spends that short time spinning. A program that reads the clipboard after each change typically holds it for some milliseconds, and that is exactly the case the retries exist for. Raising kAttempts would only lengthen the spin by an unknown amount, and it would break the promise in the header of up to 1000 tries.

So I keep the count and give the loop a time to fill. Each operation gets a longest wait, and after a failed attempt the loop sleeps for an even share of the time that is left: the time to the deadline divided by the attempts still to come. A fixed sleep per attempt would be simpler, but system timers often round short sleeps up, and 1000 rounded sleeps could add up to many seconds. With a share of the remainder, a sleep that runs long makes the later ones shorter. Once the deadline has passed, the remaining attempts run back to back as they do today.

The two operations should not get the same time. A failed ClearClipboard is ignored, while a failed SetClipboardText means that the text is not on the clipboard and the caller is told so. I therefore allow 250 ms for clearing and 750 ms for the text, which keeps an export that needs both at about one second of waiting. Giving each a full second would double the worst case for the sake of the step whose failure matters less.

Platform also offers yieldWhileWaiting, which is meant for waits on another program, and I considered calling it between attempts. It can run window handlers inside the call, and neither ClearClipboard nor SetClipboardText promises its callers anything of that kind. A handler could start a second copy while the first is still trying, and a yield that throws would need an answer of its own. A plain sleep avoids both problems. The price is that the window stands still while the loop waits, which is why the total has to stay small.

Take a clipboard held for 100 ms, and suppose that each refusal takes 10 microseconds. Under the present code, SetClipboardText has used all 1000 attempts after about 10 ms and answers false. With the new spacing, the first pause is 750 ms divided by 999, or roughly 0.75 ms, so the attempts are still under way when the 100 ms are over. The next attempt then succeeds and the answer is true. If the clipboard stays held for 5 seconds, the answer is false in both versions, but now it comes after about 750 ms.

The edges need some care. After attempt 1000 there is nothing left to wait for, so the pause must return before it divides by zero attempts. When the first attempt succeeds, the function returns without reaching the pause, so a free clipboard costs one reading of the clock and no sleep. Only AppError counts as a busy clipboard, as now. Anything else, such as std::bad_alloc, still leaves the loop immediately. I use steady_clock so that a change of the system time can neither stretch nor cut the wait.

The signatures of ClearClipboard and SetClipboardText do not change, and the header's description of them stays true. What a caller can notice is the time that a failing call takes. Tests that script a clipboard refusing every attempt will take up to about a second longer, but they see the same number of attempts and the same answers. The comment about trying again at once becomes false, so it has to be reworded.

A test should pin down that 999 refusals followed by a success still answer true, and that 1000 refusals answer false after exactly 1000 attempts. A further test could let the scripted clipboard refuse until 100 ms have passed on a steady clock and expect SetClipboardText to answer true. I would keep upper limits on elapsed time generous, because a loaded machine can oversleep any single pause.

@@ -5,17 +5,53 @@
 #include "FormState.h"
 #include "Platform.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 constexpr int kAttempts = 1000;
 
-template <class Operation> bool retried(Operation&& operation) {
+// The longest each operation waits for a busy clipboard. The window gets no
+// turn meanwhile, so the two together stay at a second. The text has the
+// larger share: that it failed matters to the caller, a failed clearing is
+// ignored.
+constexpr std::chrono::milliseconds kClearWait{250};
+constexpr std::chrono::milliseconds kTextWait{750};
+
+// Spreads the attempts of one operation over the time it may wait. Each pause
+// is an even share of the time left, so a sleep that runs long shortens the
+// later ones; once the time is up, the remaining attempts follow at once.
+class AttemptSpacing {
+public:
+    explicit AttemptSpacing(std::chrono::milliseconds longestWait)
+        : deadline_(Clock::now() + longestWait) {}
+
+    void pauseAfter(int failedAttempt) const {
+        const int attemptsLeft = kAttempts - failedAttempt;
+        if (attemptsLeft <= 0)
+            return; // no attempt left to wait for
+        const Clock::duration timeLeft = deadline_ - Clock::now();
+        if (timeLeft > Clock::duration::zero())
+            std::this_thread::sleep_for(timeLeft / attemptsLeft);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
+
+template <class Operation>
+bool retried(std::chrono::milliseconds longestWait, Operation&& operation) {
+    const AttemptSpacing spacing(longestWait);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         try {
             operation();
             return true;
         } catch (const AppError&) {
-            // Another program holds the clipboard: try again at once.
+            // Another program holds the clipboard: give it a moment to let go.
         }
+        spacing.pauseAfter(attempt);
     }
     return false;
 }
@@ -29,11 +65,11 @@
 } // namespace
 
 void ClearClipboard(Platform& platform) {
-    retried([&] { platform.clearClipboard(); });
+    retried(kClearWait, [&] { platform.clearClipboard(); });
 }
 
 bool SetClipboardText(Platform& platform, const QString& text) {
-    return retried([&] { platform.setClipboardText(text); });
+    return retried(kTextWait, [&] { platform.setClipboardText(text); });
 }
 
 void CopyListviewToClipboard(const AddressListModel& list, Platform& platform) {
